The folder handle tests cover creating, renaming, removing and symlinking beneath a held folder, but hard linking there has no coverage. Check, under both ways of resolving, that hard linking refuses a symbolic link on the way to either name, gives a file a working second name, and never gives a file outside the folder a new name. Otherwise a regression could expose an outside file unnoticed.

The table of refused operations has rows for removing a tree, creating folders, making a symbolic link and opening a folder through `link`, but it has no row that calls `make_hard_link_beneath`. That function is part of the same interface and promises the same rule: a link on the way to either name is refused with the handle's text. A mistake there matters as much as in a rename, because a hard link to an outside file lets the client folder change that file's content later.

The function resolves two paths, so I want one row for each side. The first row takes `link/secret` as the existing file and `real/second` as the new name. The second row takes `real/kept` as the existing file and `link/second` as the new name. Today neither pair is tried at all. With the new rows, each call must return an error whose message is the refusal text. The function returns `Result<bool>`, where false means that the file system cannot give the file a second name. Each row therefore passes an error on and treats any value as success, so an answer of false does not count as a refusal.

The checks after the loop also need to grow. A `TreeSnapshot` records kind, permission bits and content, but not the number of names a file has. If the first pair created a hard link and still reported a refusal, `outside/secret` would keep its content and mode, and the snapshot would compare equal. Its link count would be 2 instead of 1, however, and `real/second` would exist in the client. I check both directly through `std::filesystem`, since the results here are judged from outside the handle.

Refusals alone would also pass if the function always failed, so a successful case belongs in a parameterised test of its own. It opens `real` as a second handle and links its `kept` to `second` beneath the client, which exercises the separate folder arguments. `fs::equivalent` then shows that both names lead to one file, which a comparison of content could not distinguish from a copy. After `second` is removed, `real/kept` must still read "kept". If the call returns false, the test skips, because that is a documented answer of the file system and not a fault.

The remaining edge case is `file_link` as the existing name, where the link is the last component. The interface says that it is never followed, but it does not spell out whether the link itself gets a second name or the call fails. I do not want to pin either result, so the test discards it and requires only that `outside/secret` still has one name. Extending `TreeItem` with a link count would be an alternative, but it would probably affect other tests that compare snapshots, and a direct count is enough here.

@@ -125,6 +125,17 @@
         {"remove a tree through a link", [&](auto& h) { return remove_tree_beneath(h, "link/secret"); }},
         {"create folders through a link", [&](auto& h) { return create_folders_beneath(h, "link/made/deeper"); }},
         {"make a link through a link", [&](auto& h) { return make_symlink_beneath("x", h, "link/made"); }},
+        {"hard link a file behind a link", [&](auto& h) -> Result<void> {
+             // A value of false is no refusal, so only an error is passed on, here and below.
+             auto linked = make_hard_link_beneath(h, "link/secret", h, "real/second");
+             if (!linked) return fail(linked.error());
+             return {};
+         }},
+        {"hard link into a link", [&](auto& h) -> Result<void> {
+             auto linked = make_hard_link_beneath(h, "real/kept", h, "link/second");
+             if (!linked) return fail(linked.error());
+             return {};
+         }},
         {"open a folder through a link", [&](auto& h) -> Result<void> {
              // Opening a folder refuses a link even as the last name, unlike removal, which takes
              // away the link itself.
@@ -151,6 +162,31 @@
     EXPECT_FALSE(fs::exists(layout.outside / "made"));
     // "rename into a link" names this file as its source, so a rename that went through would
     // leave nothing to read here.
+    EXPECT_EQ(read_text(layout.client / "real/kept"), "kept");
+    // The snapshot does not record how many names a file has, so a hard link to the outside file
+    // has to be looked for here.
+    EXPECT_EQ(fs::hard_link_count(layout.outside / "secret"), 1u);
+    EXPECT_FALSE(fs::exists(layout.client / "real/second"));
+}
+
+// The two names are given beneath different handles, because the call takes a folder for each.
+TEST_P(FolderHandleTest, GivesAFileASecondNameBeneathAnotherFolder) {
+    Layout layout;
+    const FolderHandle client = layout.open();
+    auto real = client.open_folder("real");
+    ASSERT_TRUE(real.has_value()) << real.error().message;
+    auto linked = make_hard_link_beneath(*real, "kept", client, "second");
+    ASSERT_TRUE(linked.has_value()) << linked.error().message;
+    if (!*linked) {
+        GTEST_SKIP() << "this file system gives no second name";
+    }
+    EXPECT_TRUE(fs::equivalent(layout.client / "real/kept", layout.client / "second"));
+
+    // Whether the link itself gets a second name is left open; its target must not get one.
+    static_cast<void>(make_hard_link_beneath(client, "file_link", client, "third"));
+    EXPECT_EQ(fs::hard_link_count(layout.outside / "secret"), 1u);
+
+    ASSERT_TRUE(remove_file_beneath(client, "second").has_value());
     EXPECT_EQ(read_text(layout.client / "real/kept"), "kept");
 }
 
